The gateway and server gateway dialogs store whatever is entered as an address. Port 70000, port 0, a negative port or an emptied port field goes into the comm definition. So does an emptied network id, and a host pasted with blanks around it keeps them. Such a definition looks finished but cannot connect.

Only ports 1 to 65535 should be accepted. A refused port or an emptied network id should leave the stored value and the definition unmodified, and the field should show the stored value again, without a message. Hosts should be stored without outer blanks, and the field should show the stored text.

Both gateway dialogs write an edit straight into the settings object behind settings_. For the port, the present lines call SetPort with value.GetInt() cast to uint32_t, and nothing looks at the number in between. After that they call CommDefModified, so the parent treats any number as a proper change. The network id of the server gateway is handled the same way. The host goes from value.GetText() to SetHost exactly as it was entered.

The cast is the root of the worst results. If the user enters 70000, the present code stores 70000, although a TCP port ends at 65535. If the user enters -1, the cast makes 4294967295 of it, and that is stored. In both cases the definition is marked as modified, and the mistake shows up only later, when something tries to connect.

An emptied field is a less obvious case. FormValue.h defines kNoIntValue, the bit pattern 0x80000002, as the integer marker for an empty field, and an edit that the user has cleared probably delivers that number through GetInt. The present cast then stores 2147483650 as the port or network id. When SetCommDef later casts it back to int32_t for SetItemInt, the result is the marker again, so the field looks empty while a nonsense number sits in the settings.

For the port I accept 1 to 65535 and refuse the rest. That single range test covers negative numbers, the empty marker and numbers that are too large, so the marker needs no check of its own. I also refuse 0, because a client cannot connect to port 0. A new server gateway does start with port 0, so that value must still be shown, and ShowAddress shows whatever is stored without judging it.

The network id needs a narrower rule. I know of no upper limit for it, and the settings hold it as a uint32_t that the dialog shows through a cast to int32_t. An id above the signed range therefore appears as a negative number, and refusing negatives could block a user who enters such an id in the form the dialog itself uses. I refuse only kNoIntValue there, which is the case where the user has given no number.

A refused value has to leave the field in step with the settings. If the dialog merely ignored 70000, the field would go on showing 70000 while 502 stayed stored, and the user would believe the new port was in use. So the refusal puts the stored value back with SetItemInt. AcceptPassword already follows this pattern for a password that is too long, since it makes the edit show the kept text again. That function also opens an error dialog, but I leave a message out here, because the field going back to its old value is a clear enough sign for a number.

The host is different, because outer blanks have an obvious correction and need no refusal. Text copied from a mail or a table often brings a space or a line end with it. I strip spaces, tabs, carriage returns and line feeds from both ends and store the rest. A host made only of blanks becomes the empty text, which a user can already enter today by clearing the field.

TrimText from TextBasics.h could do the stripping, but it also removes commas and works in place on a char buffer. Removing commas would silently repair text that is wrong for another reason, and an in-place function needs a writable copy. A small function over std::string with find_first_not_of and find_last_not_of says exactly which characters go, so I prefer it here.

After SetHost I compare the entered text with what GetHost returns, not with the stripped text. The host buffer has room for 255 characters, so the setter probably cuts a longer host, and comparing with the stored text covers that case as well as the blanks. The field is rewritten only when the two differ, so an ordinary edit does not touch the control. I copy the entered text into a std::string first, so the comparison does not depend on what the item does with its own buffer.

MBGatewayDef and ServerGatewayDef both have GetHost, SetHost, GetPort and SetPort with the same signatures, but they share no base class. Giving them one would mean changing the settings header, which is more than this needs. Writing the rules twice would invite the two dialogs to drift apart. A function template over the settings type gives both dialogs one set of rules, and it can stay in an anonymous namespace beside them. ShowAddress is a template for the same reason, since both SetCommDef functions fill the host and port in the same way.

The caller has to tell three outcomes apart, so a bool is not enough. The plain gateway dialog returns false for an item that is not its own, returns true for host and port, and now also returns true for a refusal without calling CommDefModified. AddressEdit names these outcomes as kOtherItem, kRefused and kStored. In the server dialog the switch has already picked the host or port, so only kRefused needs a check there.

Two examples show the difference. With 502 stored in the plain gateway, entering 70000 today stores 70000 and reports a modification. With the new code SetPort is not called, the field shows 502 again, ItemChange returns true and the parent hears nothing. Entering " 10.0.0.5 " as the host today stores it with both blanks. With the new code "10.0.0.5" is stored, the field is rewritten to match, and the parent is told once.

Writing to a control from inside ItemChange is only safe if SetItemInt and SetItemText do not report a change themselves. SetCommDef already fills the fields after settings_ is set, and if that raised ItemChange, merely showing a definition would mark it as modified, so I take it that they do not. It still has to be checked whether the port or network id edits commit on every keystroke. If they do, clearing the field to type a new number would bring the old one back at once, and the refusal would have to wait until the edit is left.

A test should drive ItemChange on both dialogs with ports 1 and 65535, which must be stored and reported, and with 0, 65536, -1 and kNoIntValue, which must leave the port and the modification count alone. For the server gateway it should send kNoIntValue as the network id and expect the old id, then send an ordinary id and expect it to be stored. For the host it should check stripped blanks, an inner blank that stays, and a text of only blanks that ends up empty. An unrelated item id must still give false without a report.

@@ -3,8 +3,10 @@
  * definition, and finds the machine's serial ports. SetCommDef must come first: it keeps a pointer
  * to the settings of the dialog's kind and fills the items from them. From then on ItemChange
  * writes an accepted edit straight through that pointer and tells the parent that the definition
- * was modified. Until a definition is set the pointer is null and edits are dropped. The serial
- * dialog reads the device folder again whenever its port list is opened.
+ * was modified. Until a definition is set the pointer is null and edits are dropped. A gateway port
+ * outside 1 to 65535 or an emptied network id is refused: the settings keep their value and the
+ * field shows it again. The serial dialog reads the device folder again whenever its port list is
+ * opened.
  */
 #include "comm_method_dlgs/CommPortDlgs.h"
 
@@ -187,6 +189,60 @@
     return true;
 }
 
+namespace {
+
+// The TCP ports a user may enter. A stored 0 is still shown: a new server gateway holds it until a
+// port is entered.
+constexpr int32_t kFirstTcpPort = 1;
+constexpr int32_t kLastTcpPort = 65535;
+
+// What became of a change that was offered to ChangeAddress.
+enum class AddressEdit {
+    kOtherItem,  // neither the host nor the port
+    kRefused,    // the settings are untouched and the field shows the stored value again
+    kStored,
+};
+
+// The two kinds of gateway settings have the same host and port functions but no common interface,
+// so the functions for the address fields are templates over the settings type.
+template <typename Settings>
+void ShowAddress(Form* form, const Settings* settings) {
+    form->SetItemText(kGatewayHostId, settings->GetHost(), -1);
+    form->SetItemInt(kGatewayPortId, static_cast<int32_t>(settings->GetPort()), -1);
+}
+
+// Blanks and line ends easily come along when a host is pasted; those inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+template <typename Settings>
+AddressEdit ChangeAddress(Form* form, Settings* settings, uint32_t id, FormValue& value) {
+    if (id == kGatewayHostId) {
+        const std::string entered = value.GetText();
+        settings->SetHost(WithoutOuterBlanks(entered).c_str());
+        // Compared with the stored text, so the field also follows when the settings cut a long host.
+        if (entered != settings->GetHost()) form->SetItemText(kGatewayHostId, settings->GetHost(), -1);
+        return AddressEdit::kStored;
+    }
+    if (id == kGatewayPortId) {
+        // The marker of an empty field, kNoIntValue, is negative and fails the lower bound.
+        const int32_t port = value.GetInt();
+        if (port < kFirstTcpPort || port > kLastTcpPort) {
+            form->SetItemInt(kGatewayPortId, static_cast<int32_t>(settings->GetPort()), -1);
+            return AddressEdit::kRefused;
+        }
+        settings->SetPort(static_cast<uint32_t>(port));
+        return AddressEdit::kStored;
+    }
+    return AddressEdit::kOtherItem;
+}
+
+}  // namespace
+
 CommDlgMBGateway::CommDlgMBGateway(Form* parentForm, COMMPortDefDlgParent* parent)
     : CommDlgBase(kGatewayDlgId, GatewayDlgItemDefs(), kGatewayIcon, parentForm, parent) {}
 
@@ -195,22 +251,15 @@
 void CommDlgMBGateway::SetCommDef(CommDef* def) {
     if (!def) return;
     settings_ = def->GetPortDef()->GetMBGateway();
-    SetItemText(kGatewayHostId, settings_->GetHost(), -1);
-    SetItemInt(kGatewayPortId, static_cast<int32_t>(settings_->GetPort()), -1);
+    ShowAddress(this, settings_);
 }
 
 bool CommDlgMBGateway::ItemChange(uint32_t id, FormValue& value, int32_t) {
     if (!settings_) return false;
-    if (id == kGatewayHostId) {
-        settings_->SetHost(value.GetText());
-    } else if (id == kGatewayPortId) {
-        settings_->SetPort(static_cast<uint32_t>(value.GetInt()));
-    } else {
-        return false;
-    }
-    // Reached only after the host or port was written, so other items do not mark the definition
-    // as modified.
-    parent_->CommDefModified();
+    const AddressEdit edit = ChangeAddress(this, settings_, id, value);
+    if (edit == AddressEdit::kOtherItem) return false;
+    // A refused port counts as handled but does not mark the definition as modified.
+    if (edit == AddressEdit::kStored) parent_->CommDefModified();
     return true;
 }
 
@@ -222,8 +271,7 @@
 void CommDlgServerGateway::SetCommDef(CommDef* def) {
     if (!def) return;
     settings_ = def->GetPortDef()->GetServerGateway();
-    SetItemText(kGatewayHostId, settings_->GetHost(), -1);
-    SetItemInt(kGatewayPortId, static_cast<int32_t>(settings_->GetPort()), -1);
+    ShowAddress(this, settings_);
     SetItemText(kServerUserId, settings_->GetUserName(), -1);
     SetItemText(kServerPasswordId, settings_->GetPassword(), -1);
     SetItemInt(kServerNetworkId, static_cast<int32_t>(settings_->GetNetworkId()), -1);
@@ -233,10 +281,8 @@
     if (!settings_) return false;
     switch (id) {
         case kGatewayHostId:
-            settings_->SetHost(value.GetText());
-            break;
         case kGatewayPortId:
-            settings_->SetPort(static_cast<uint32_t>(value.GetInt()));
+            if (ChangeAddress(this, settings_, id, value) == AddressEdit::kRefused) return true;
             break;
         case kServerUserId:
             settings_->SetUserName(value.GetText());
@@ -248,6 +294,12 @@
             settings_->SetPassword(value.GetText());
             break;
         case kServerNetworkId:
+            // Only the empty field is refused. A negative number is how SetCommDef shows an id above
+            // the signed range, so it can be entered in that form too.
+            if (value.GetInt() == kNoIntValue) {
+                SetItemInt(kServerNetworkId, static_cast<int32_t>(settings_->GetNetworkId()), -1);
+                return true;
+            }
             settings_->SetNetworkId(static_cast<uint32_t>(value.GetInt()));
             break;
         default:
